Scrolling slowly over the 3D view does nothing. When each scroll event carries only a small movement, as a touchpad's events can, every one is discarded by itself, so neither the zoom nor a selected item responds however long the user goes on. Slow scrolling in one direction should add up and take effect, while an ordinary wheel notch must keep doing exactly what it does today.

scrollWheel turns deltaY into a step by multiplying it by 0.01, and returns when the absolute value of that step is 0.01 or less. Nothing of a rejected step is kept, so the test judges each event alone and never the movement as a whole. A wheel notch arrives as a deltaY of 3 and passes easily. The view also derives deltaY from smooth scrolling, though, where one gesture can be split into many small events. If each has a deltaY of 1 or less, the whole gesture is lost.

Lowering or removing the threshold would be the shortest cure, but then every tiny event would reach the engine, including jitter from a resting finger. For a selected item, each one would also be a scaling call of its own. I prefer to keep the limit and apply it to the sum of the small steps. That sum has to survive between events and should belong to one renderer, so a static variable is a poor home for it. The class already declares a private float, _toucheDistance, which starts at 0. It is probably unused today, which still has to be checked, and it can hold the sum without changing the class. Wheel events arrive on the main thread, so it needs no locking.

A step above 0.01 by itself goes on unchanged and clears the sum. This gives up at most 0.01 of waiting movement, but a notch then has the same effect whatever came before it. When a small step points the other way from the waiting sum, the sum restarts from that step; otherwise the user would first have to undo movement that never showed. A deltaY of 0 changes nothing and still returns early. The sum does not record whether an item was selected, so a remainder gathered while zooming can count towards scaling an item selected afterwards. Since that remainder never exceeds 0.01, I accept this.

Take a zoom of 1, no selection and three events with a deltaY of 0.4. Under the present lines each gives 0.004 and returns, so the zoom stays at 1. Under the new lines the sum goes 0.004, 0.008, 0.012; the third event passes 0.012 on, the zoom becomes about 1.012 and the sum returns to 0. A single deltaY of 3 gives 0.03 and a zoom of 1.03 both before and after. A single deltaY of 1 still does nothing, because 0.01 is not above the limit, but a second one makes 0.02 and takes effect.

A test should pin down the three small events, their negative counterpart, and one small event up followed by one down, which must leave the zoom alone. It should also send a notch after a small event and expect exactly the notch's own step. Comparisons of summed steps need a small tolerance, since the values are floats. The clamp between 0.5 and 4 applies to a gathered step as it does to a single one.

@@ -31,6 +31,27 @@
 // Shared by the whole process, not held per renderer: setting GL up again after a teardown does
 // not open the start-up document a second time.
 std::atomic<bool> s_startupStepDone{false};
+
+// A wheel step goes to the engine only when it is larger than this, in either direction.
+constexpr float kWheelStepThreshold = 0.01f;
+
+// Returns the wheel step to pass on now, or 0 while the small steps gathered in `pending` are
+// still too small together.
+float takeWheelStep(float &pending, float step) {
+    // A step that is large enough by itself, such as a wheel notch, goes on unchanged and clears
+    // the sum.
+    if (std::fabs(step) > kWheelStepThreshold) {
+        pending = 0.0f;
+        return step;
+    }
+    // Turning back starts a new sum, so that the old direction need not be undone first.
+    if (step * pending < 0.0f) pending = 0.0f;
+    pending += step;
+    if (std::fabs(pending) <= kWheelStepThreshold) return 0.0f;
+    const float sum = pending;
+    pending = 0.0f;
+    return sum;
+}
 
 } // namespace
 
@@ -181,10 +202,11 @@
 void GameAppRenderer::scrollWheel(double deltaY) {
     // Away from the user brings the layout closer (the zoom grows) and a
     // selected item larger, as the desktop's map and 3D programs do.
-    const float step = static_cast<float>(deltaY * 0.01);
-    // Small movements are dropped: a deltaY of 1 gives 0.01 and ends here, while 3 gives 0.03 and
-    // goes on.
-    if (std::fabs(step) <= 0.01f) return;
+    // Small movements, as a touchpad sends them, are gathered in _toucheDistance: a deltaY of 1
+    // gives 0.01 and waits, a second one makes 0.02 and goes on, while 3 gives 0.03 and goes on
+    // at once.
+    const float step = takeWheelStep(_toucheDistance, static_cast<float>(deltaY * 0.01));
+    if (step == 0.0f) return;
     if (GameAppIF::appGetSelectedNode() == nullptr) {
         // Without a selection the wheel zooms the camera.
         const float scale = std::clamp(step + GameAppIF::appGetZoomScale(), 0.5f, 4.0f);
